The load pipeline tests look at loaded synthetic splits only at a few isolated samples. A split that is misplaced, short or partly left over from an earlier load could pass, and splits 3 and 4 of the five-split file are not visited. Please have these tests compare the whole loaded split with the stream, in acceleration, magnetometer and time of day. Also cover moving between splits forwards, backwards and in jumps, marks in samples that two splits share, and loading another file after a failed, stopped or finished load. A failure should name the channel and sample.

The synthetic stream has a known value for each whole-file sample, which makes it a good oracle, but the tests barely use it. `LoadFillsTheStoreAndTheTimeChannels` loads 300 samples and compares acceleration and magnetometer at samples 0, 1, 137 and 299. The clock is probed at three places. Most of the split is never read, so a decoder that loses a block in the middle and recovers before the end would not be noticed there.

The split switch is weaker still. `ASplitRequestDecodesThatSplitAndKeepsTheMarks` loads 2500 samples with a split size of 1000 and asserts that `max_halves` is 5, yet it requests only splits 2 and 5. For split 2 it reads a single acceleration value, the one at index 0. For split 5 it reads one acceleration value and one `seconds_of_day` value, both at index 499. Splits 3 and 4 are not requested, and there is no move to a lower split.

Take the request for split 2. Today the test compares `wb.store.at(0, 0)` with `synthetic_acc_x(500)` and checks that `target_events` is 1000. If the clock were copied from the start of the file, index 0 would read 36000 instead of 36020, and nothing would object. With the whole-split comparison, that same index must give 303 in channel 5, because 500 % 7 is 3, and 36020 in `seconds_of_day`. The other 999 samples are held to the same rule.

I want one statement of what a synthetic split contains, used wherever such a split is loaded. `holds_synthetic_samples` takes the store and a range of whole-file samples. It first compares `target_events` with the length of the range, since that value is also the channel stride and a wrong one makes further reading meaningless. It then walks channels 0, 49, 5, 127 and `seconds_of_day` over the whole range.

I choose these channels because the existing checks already establish their values: 0 and 49 carry the acceleration, 5 carries 300 + i % 7, and 125 + 2 is its cytometry copy. `seconds_of_day` is computed from the hour, minute and second channels, so it covers the clock in one comparison. I leave the decimal seconds out of the shared comparison. The present test pins them only for one complete run of 25 samples, and I have no firm ground for the first and last runs of a split. That loop stays as it is, next to the literal hour and second checks.

An `EXPECT_EQ` per sample would be simpler to write, but one shifted split would then print thousands of failures. Returning an `::testing::AssertionResult` lets the comparison stop at the first mismatch and report the channel, the index in the split, the whole-file sample and both values. The leading `::` matters, because this file lives in `vekt::testing` and an unqualified `testing::` would resolve to that namespace.

Around it I put `expect_loaded_split`, which also checks that the loop is running, that `split_loaded_tb_value` is the expected split and that `split_channels_complete` is true. No scheduler is set in these tests, and in that case `finish_split_load` is documented to complete the split itself, so the last condition holds as soon as a load returns. A small function for requesting a split sets the two request fields and runs the pipeline, replacing the pair of assignments that the test repeats.

In the existing split test I keep the ranges as literals, `{500, 1000}` and `{2000, 500}`. They include every sample the old assertions read, so no check is lost, and they do not depend on my own arithmetic. The new walk over the splits uses `split_range`, which starts each split half a split size after the previous one and cuts it at the end of the file. For split 4 that gives 1500 and 1000, ending exactly at sample 2500. For split 5 it gives 2000 and 500.

The order of the walk is deliberate. Going up from 2 to 5 visits each split once. Coming back from 5 to 4 makes the stride grow from 500 to 1000 in memory that the store probably keeps, which is where leftovers from a previous split would show. The jumps 1 to 5, 5 to 1 and 1 to 4 make sure that nothing relies on neighbouring requests.

Marks need a test of their own because neighbouring splits share half their samples. Today one mark at sample 10 is followed into `marked_events_global`, but that sample belongs to split 1 alone. I place marks at 10, 499, 500 and 999. Split 2 must then show exactly the marks at 500 and 999, at indices 0 and 499. The store's header says that loading a split copies its slice of the whole-file marks and that leaving it writes channel 87 back, so this follows from the documented contract.

The same test removes the mark at 500 from within split 2 and sets one at 1499. Split 3 must show only the mark at 1499, and split 1 must come back with 10, 499 and 999. I collect all nonzero marks of the split with their whole-file positions and compare the complete list, because a mark that reappears or lands one sample off is as wrong as a missing one.

Repeated loads are the remaining gap. `LoadNewFileAndCloseWorkInEveryState` stops once the start pages are back, so it does not show that another file can be loaded after a split was stopped before decoding. I let each "Load new file" case continue with a 300-sample file and compare all of it. A separate test does the same after "Unable to open file", because that path leaves the pipeline during set-up.

Two further tests stay on one workbench. The first alternates between long and short files and between split sizes of 1000000 and 1000, so the store shrinks and grows across loads. The second leaves a file while split 4 is loaded and then loads a file of 700 samples, which must begin at its own sample 0 as split 1. I also compare the contents in the five-load memory test, since a load that keeps memory flat by leaving data out should not count as a success.

The cost is small: the largest comparison reads five channels of 100000 samples, five times over. Those channels have just been filled by the load, so reading them should not bring in new pages or disturb the resident-memory measurement. The main thing to watch is that an expected value rests on documented or already asserted behaviour, which is why I make no claim about `max_halves` for other file sizes or about requests outside the file.

@@ -1,5 +1,6 @@
 // The load pipeline over a synthetic record stream: set-up, decoding, the post-load chain, the
-// split switch and the end of the pipeline.
+// split switch and the end of the pipeline. Loaded splits of the synthetic stream are compared with
+// it sample by sample.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <numbers>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixtures/logger_writer.h"
@@ -22,7 +24,79 @@
 namespace {
 
 
-void load(Workbench& wb, const std::string& path, std::int64_t samples, int rate) {
+constexpr int samples_per_clock_second = 25;  // the rate of the synthetic loads
+
+// The whole-file samples one split holds: `first` ... `first + count - 1`.
+struct SplitRange {
+    std::int64_t first;
+    std::int64_t count;
+};
+
+// Split `split` (counted from 1) of a file: splits start half a split size apart, so neighbours
+// share samples, and none reaches past the end of the file.
+SplitRange split_range(std::int64_t samples, std::int64_t split_size, int split) {
+    const std::int64_t first = (split - 1) * (split_size / 2);
+    return {first, std::min(split_size, samples - first)};
+}
+
+// Whether the store holds exactly the samples `range` of the synthetic stream: acceleration,
+// magnetometer, their copies and the time of day. The first sample that differs is reported.
+::testing::AssertionResult holds_synthetic_samples(const ChannelStore& s, const SplitRange& range) {
+    struct Expected {
+        int channel;
+        std::int64_t (*value)(std::int64_t);  // of a whole-file sample
+    };
+    const Expected expected[] = {
+        {0, [](std::int64_t i) -> std::int64_t { return synthetic_acc_x(i); }},
+        {49, [](std::int64_t i) -> std::int64_t { return synthetic_acc_x(i); }},
+        {5, [](std::int64_t i) -> std::int64_t { return 300 + i % 7; }},
+        {125 + 2, [](std::int64_t i) -> std::int64_t { return 300 + i % 7; }},  // cytometry copy
+        {ch::seconds_of_day, [](std::int64_t i) -> std::int64_t { return 36000 + i / samples_per_clock_second; }},
+    };
+    if (s.target_events != range.count)
+        return ::testing::AssertionFailure() << "the split holds " << s.target_events << " samples instead of "
+                                             << range.count;
+    for (const Expected& e : expected) {
+        const std::int32_t* p = s.channel(e.channel);
+        for (std::int64_t k = 0; k < range.count; ++k) {
+            const std::int64_t want = e.value(range.first + k);
+            if (p[k] != want)
+                return ::testing::AssertionFailure()
+                       << "channel " << e.channel << ", sample " << k << " of the split (" << range.first + k
+                       << " of the file): " << p[k] << " instead of " << want;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The main loop runs on split `split`, complete and holding the samples `range` of the stream.
+void expect_loaded_split(const Workbench& wb, int split, const SplitRange& range) {
+    SCOPED_TRACE("split " + std::to_string(split));
+    EXPECT_EQ(wb.loop.phase, LoopPhase::Running);
+    EXPECT_EQ(wb.split.split_loaded_tb_value, split);
+    EXPECT_TRUE(split_channels_complete(wb));
+    EXPECT_TRUE(holds_synthetic_samples(wb.store, range));
+}
+
+// Asks for a split as the window does and runs the pipeline until it is loaded.
+void request_split_and_run(Workbench& wb, int split) {
+    wb.requests.selecting_data_split_value = split;
+    wb.requests.load_new_data = true;
+    run_pipeline(wb);
+}
+
+// The marks of the loaded split, which starts at whole-file sample `first`: whole-file sample and
+// value of each.
+using SampleMarks = std::vector<std::pair<std::int64_t, std::int32_t>>;
+SampleMarks marks_in_split(const ChannelStore& s, std::int64_t first) {
+    SampleMarks marks;
+    const std::int32_t* p = s.channel(ch::marked_events);
+    for (std::int64_t k = 0; k < s.target_events; ++k)
+        if (p[k] != 0) marks.emplace_back(first + k, p[k]);
+    return marks;
+}
+
+void load(Workbench& wb, const std::string& path, std::int64_t samples, int rate = samples_per_clock_second) {
     write_synthetic_stream(path, samples);
     prepare_synthetic_load(wb, path, samples, rate);
     convertnow_Click_1(wb);
@@ -35,12 +109,7 @@
     Workbench& wb = b.wb;
     ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
     ASSERT_EQ(wb.store.target_events, 300);
-    for (std::int64_t i : {0, 1, 137, 299}) {
-        EXPECT_EQ(wb.store.at(0, i), synthetic_acc_x(i));
-        EXPECT_EQ(wb.store.at(49, i), synthetic_acc_x(i));
-        EXPECT_EQ(wb.store.at(5, i), 300 + i % 7);
-        EXPECT_EQ(wb.store.at(125 + 2, i), wb.store.at(5, i));  // cytometry copies of the magnetometer
-    }
+    expect_loaded_split(wb, 1, {0, 300});
     // Clock channels from the planes: 10:00:00 + i / 25 s.
     EXPECT_EQ(wb.store.at(ch::hour, 0), 10);
     EXPECT_EQ(wb.store.at(ch::second, 25), 1);
@@ -66,6 +135,20 @@
     // The program can be closed from its own window: without an analysis the close ends at once.
     close_program_button_Click(wb);
     EXPECT_TRUE(wb.shell.quit_now);
+}
+
+TEST(LoadPipeline, AFileLoadsAfterOneThatCouldNotBeOpened) {
+    TestBench b;
+    TempDir dir;
+    Workbench& wb = b.wb;
+    wb.controls.set_text("textBox2", "/nonexistent/folder/file.bin");
+    wb.controls.set_text("textBox4", "1000");
+    wb.input.total_samples = 1000;
+    convertnow_Click_1(wb);
+    ASSERT_EQ(b.fakes.prompts.last_text(), "Unable to open file");
+    ASSERT_EQ(wb.loop.phase, LoopPhase::Waiting);
+    load(wb, dir.file("a.bin"), 300);
+    expect_loaded_split(wb, 1, {0, 300});
 }
 
 TEST(LoadPipeline, LoadNewFileAndCloseWorkInEveryState) {
@@ -86,6 +169,8 @@
                 decode_split(job);
                 finish_split_load(wb);
                 run_pipeline(wb);
+                // The separate steps load what "Load data" loads in one go.
+                expect_loaded_split(wb, 1, {0, 200});
             }
             if (close) {
                 b.fakes.prompts.answers.push_back(Answer::Yes);
@@ -107,6 +192,9 @@
                     EXPECT_FALSE(wb.controls.enabled("convertnow"));
                 }
                 EXPECT_FALSE(wb.shell.quit_now);
+                // The next file loads in full, whatever state the last one was left in.
+                load(wb, dir.file("next.bin"), 300);
+                expect_loaded_split(wb, 1, {0, 300});
             }
         }
     }
@@ -121,21 +209,106 @@
     run_pipeline(wb);
     ASSERT_EQ(wb.split.max_halves, 5);
     wb.store.at(ch::marked_events, 10) = 7;  // a mark on whole-file sample 10
-    wb.requests.selecting_data_split_value = 2;   // starts at 500
-    wb.requests.load_new_data = true;
-    run_pipeline(wb);
+    request_split_and_run(wb, 2);
     ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
-    EXPECT_EQ(wb.split.split_loaded_tb_value, 2);
-    EXPECT_EQ(wb.store.target_events, 1000);
-    EXPECT_EQ(wb.store.at(0, 0), synthetic_acc_x(500));
+    expect_loaded_split(wb, 2, {500, 1000});
     EXPECT_EQ(wb.store.marked_events_global[10], 7);
     // The last split ends at the end of the file.
-    wb.requests.selecting_data_split_value = 5;
-    wb.requests.load_new_data = true;
-    run_pipeline(wb);
-    EXPECT_EQ(wb.store.target_events, 500);
-    EXPECT_EQ(wb.store.at(0, 499), synthetic_acc_x(2499));
-    EXPECT_EQ(wb.store.at(ch::seconds_of_day, 499), 36000 + 2499 / 25);
+    request_split_and_run(wb, 5);
+    expect_loaded_split(wb, 5, {2000, 500});
+}
+
+TEST(LoadPipeline, EverySplitHoldsItsOwnSamplesInAnyOrder) {
+    constexpr std::int64_t samples = 2500, split_size = 1000;
+    TestBench b;
+    TempDir dir;
+    Workbench& wb = b.wb;
+    wb.controls.set_text("eventsperfile", std::to_string(split_size));
+    load(wb, dir.file("s.bin"), samples);
+    run_pipeline(wb);
+    ASSERT_EQ(wb.split.max_halves, 5);
+    expect_loaded_split(wb, 1, split_range(samples, split_size, 1));
+    // Forwards, back from the short last split to the full ones, then in jumps.
+    for (int split : {2, 3, 4, 5, 4, 3, 2, 1, 5, 1, 4, 2}) {
+        request_split_and_run(wb, split);
+        ASSERT_EQ(wb.loop.phase, LoopPhase::Running) << split;
+        expect_loaded_split(wb, split, split_range(samples, split_size, split));
+    }
+}
+
+// Split 1 holds samples 0 ... 999, split 2 500 ... 1499 and split 3 1000 ... 1999: a mark set or
+// removed in one split shows in the other that shares the sample.
+TEST(LoadPipeline, MarksInSharedSamplesFollowTheSplits) {
+    TestBench b;
+    TempDir dir;
+    Workbench& wb = b.wb;
+    wb.controls.set_text("eventsperfile", "1000");
+    load(wb, dir.file("s.bin"), 2500);
+    run_pipeline(wb);
+    ASSERT_EQ(wb.store.target_events, 1000);
+    const SampleMarks set_in_first = {{10, 7}, {499, 3}, {500, 4}, {999, 5}};
+    for (const auto& [sample, value] : set_in_first) wb.store.at(ch::marked_events, sample) = value;
+
+    request_split_and_run(wb, 2);
+    ASSERT_EQ(wb.store.target_events, 1000);
+    EXPECT_EQ(marks_in_split(wb.store, 500), (SampleMarks{{500, 4}, {999, 5}}));
+    wb.store.at(ch::marked_events, 0) = 0;    // removes the mark on whole-file sample 500
+    wb.store.at(ch::marked_events, 999) = 6;  // marks whole-file sample 1499
+
+    request_split_and_run(wb, 3);
+    ASSERT_EQ(wb.store.target_events, 1000);
+    EXPECT_EQ(marks_in_split(wb.store, 1000), (SampleMarks{{1499, 6}}));
+    EXPECT_EQ(wb.store.marked_events_global[500], 0);
+    EXPECT_EQ(wb.store.marked_events_global[1499], 6);
+
+    request_split_and_run(wb, 1);
+    ASSERT_EQ(wb.store.target_events, 1000);
+    EXPECT_EQ(marks_in_split(wb.store, 0), (SampleMarks{{10, 7}, {499, 3}, {999, 5}}));
+}
+
+// One workbench, files and splits of different lengths: the store shrinks and grows again.
+TEST(LoadPipeline, LaterLoadsHoldTheirOwnSamples) {
+    struct FileLoad {
+        std::int64_t samples;
+        std::string split_size;
+        std::int64_t count;  // samples of the first split
+    };
+    const std::vector<FileLoad> loads = {
+        {2500, "1000000", 2500},
+        {300, "1000000", 300},
+        {2500, "1000", 1000},
+        {2500, "1000000", 2500},
+    };
+    TestBench b;
+    TempDir dir;
+    Workbench& wb = b.wb;
+    for (std::size_t k = 0; k < loads.size(); ++k) {
+        SCOPED_TRACE("load " + std::to_string(k));
+        wb.controls.set_text("eventsperfile", loads[k].split_size);
+        load(wb, dir.file("s" + std::to_string(k) + ".bin"), loads[k].samples);
+        run_pipeline(wb);
+        expect_loaded_split(wb, 1, {0, loads[k].count});
+        load_new_file(wb);
+        run_pipeline(wb);
+        ASSERT_EQ(wb.loop.phase, LoopPhase::Waiting);
+    }
+}
+
+TEST(LoadPipeline, AFileLoadedAfterASplitSwitchStartsAtItsFirstSplit) {
+    TestBench b;
+    TempDir dir;
+    Workbench& wb = b.wb;
+    wb.controls.set_text("eventsperfile", "1000");
+    load(wb, dir.file("long.bin"), 2500);
+    run_pipeline(wb);
+    request_split_and_run(wb, 4);
+    expect_loaded_split(wb, 4, {1500, 1000});
+    load_new_file(wb);
+    run_pipeline(wb);
+    ASSERT_EQ(wb.loop.phase, LoopPhase::Waiting);
+    load(wb, dir.file("short.bin"), 700);
+    run_pipeline(wb);
+    expect_loaded_split(wb, 1, {0, 700});
 }
 
 // A 40:13:4:4 logger file (acceleration, magnetometer, temperature, pressure) chosen through
@@ -342,6 +515,7 @@
         convertnow_Click_1(wb);
         run_pipeline(wb);
         ASSERT_EQ(wb.loop.phase, LoopPhase::Running);
+        expect_loaded_split(wb, 1, {0, samples});  // steady memory with all of the data there
         if (k == 0) after_first = resident_bytes();
         load_new_file(wb);
         run_pipeline(wb);
